The scenario table for the full-screen enlargement can only enlarge, release and tick. Esc and a closing window therefore cannot be combined there with a running countdown, a late release or a second enlargement, although those are the moments when a stale end time or a wrong window would show. The table also does not check which window remains enlarged after a release or a tick. Please let scenarios include Esc and closing windows, cover those combinations, and check the remaining state after each step. Closing a different window should also be shown to keep the hold.

The table test drives dvrEnlargement through a list of steps, and the Op enum knows three of them: Enlarge, Release and Tick. The class has two more ways to end an enlargement, End for Esc and Forget for a closing window. The comment at the top of the tests says that those are exercised by the other tests, so no scenario in the table can place an Esc or a closing window at a chosen moment between a release and a later tick.

That matters because the class is a small state machine: none, held, timing, then none again. The likely mistakes sit at the transitions. If End or Forget left part of the old enlargement behind, the error would show only when something else follows, such as a release that arrives late, a tick past the old end, or a new enlargement. The table is the natural place for such sequences, since each step already carries its time and its expected result.

There is a second weakness in the switch. The Release case calls e.Release() and checks nothing. The Tick case compares the returned window with expectLeave, but does not ask Enlarged() afterwards. The return value and the state are two separate answers, and the display code probably relies on both. A release that reported the window as gone too early, or a tick that announced window 2 as leaving while Enlarged() still named it, would at best be noticed indirectly by a later step.

I extend the existing Step instead of writing one separate test per combination. A step has the fields at, window, seconds and expectLeave, and these are enough for the new operations. End needs only expectLeave. Forget needs window for the window that closes and expectLeave for the outcome: the same window when the enlargement ends, or kNone when another window closes. The scenarios already in the table keep their meaning, because the two new enumerators come after the old ones and no field is added or moved.

The comments on the fields have to follow. The Release remark still holds, since its zeros mean nothing, but End ignores window and seconds as well, and neither End nor Forget takes a time. For those steps at serves the reader and the failure message. I also put a trace with the offset from t around every step. With several checks per step, the scenario name alone would not say which step failed, and the trace makes the separate message on the Tick check unnecessary.

For the state checks I read Enlarged() into before at the start of each step. After Release the window must equal before and Held() must be false. After Tick it must equal before if expectLeave is kNone, and kNone otherwise. Forget follows the same rule, and End must always leave kNone and no hold. Deriving these from expectLeave avoids a further column that every existing row would have to fill in. It also works for the scenario that releases without an enlargement, where before is simply kNone.

One concrete sequence is an Esc during the countdown followed by a new enlargement. Window 2 is enlarged at t for 10 seconds, released at t + 1'000, ended by Esc at t + 4'000, and enlarged again at t + 5'000 for 10 seconds. The present enum has no way to write the Esc step. With the new step, End must answer 2, the second Enlarge must replace kNone, the tick at t + 10'040 must answer kNone although it is past the first end, and the tick at t + 15'040 must answer 2.

Another sequence concerns identifiers. Window 2 is enlarged at t, and window 1 replaces it at t + 1'000 for 5 seconds. Then window 2 closes at t + 2'000. Forget(2) must answer false, because window 1 is the enlarged one now, and Enlarged() must still be 1. After a release, the tick at t + 6'000 lands exactly on the end and keeps the window, while the tick at t + 6'040 makes window 1 leave. This is the promise that the header makes when it names windows by identifier.

The remaining scenarios cover Esc while timing, Esc while held with the release arriving afterwards, closing while timing, and closing while held followed by another enlargement. The late release deserves its own row, because a user can press Esc before the command that ends the hold comes in. That release must not bring anything back, so the tick at t + 10'040 has to answer kNone. In the last of these rows the new enlargement must report kNone as the replaced window, because window 2 has already gone.

In ClosingOrEscEndsIt, Forget(3) is followed by a check that window 7 is still enlarged, but not that it is still held. I add that check there, because a lost hold would let a later tick end the enlargement without any release. I do not assert Held() after Forget in the table when the enlarged window itself closes. The header declares the enlargement over in that case but does not say what Held() answers, so the scenarios pin that case through Enlarged() and the steps that follow.

The top comment describes what the table runs and checks, so it has to name the new steps and the state checks. The class itself needs no change: the expectations follow from its declared behaviour, in which the window leaves on the first tick past start plus seconds, End answers the window that leaves, and Forget is true only for the enlarged window. I still have to run the suite against the implementation to confirm that it agrees.

@@ -7,20 +7,23 @@
 namespace {
 
 // Checks dvrEnlargement against times passed in by hand instead of a real clock. The table test
-// gives each scenario a new object and runs its Enlarge, Release and Tick steps in order. On
-// Enlarge it checks the window entered and the window replaced. On Tick it checks the window
-// reported as leaving. The other tests end an enlargement by Forget for a closing window and by
-// End for Esc, and enlarge with a negative number of seconds.
+// gives each scenario a new object and runs its Enlarge, Release, Tick, End (Esc) and Forget
+// (window closing) steps in order. On Enlarge it checks the window entered and the window
+// replaced. On Tick and End it checks the window reported as leaving, on Forget whether the
+// enlargement is over. After every step it checks which window is still enlarged. The other tests
+// use Forget and End on their own, and enlarge with a negative number of seconds.
 constexpr int kNone = dvrEnlargement::kNone;
 constexpr uint64_t t = 1'000'000;  // the moment of the first enlargement, in ms
 
 TEST(Enlargement, HeldUntilReleasedThenTimed) {
   struct Step {
-    enum Op { Enlarge, Release, Tick } op;
-    uint64_t at;
-    int window, seconds;  // Enlarge
+    enum Op { Enlarge, Release, Tick, End, Forget } op;
+    uint64_t at;          // Release, End and Forget take no time; theirs only places the step
+    int window, seconds;  // Enlarge; Forget uses the window alone
     // Release steps use none of the other fields, so their zeros mean nothing.
-    int expectLeave;      // Tick: the window leaving; Enlarge: the window replaced
+    // Tick and End: the window leaving; Enlarge: the window replaced; Forget: the closing window
+    // when that ends the enlargement, kNone when another window is enlarged.
+    int expectLeave;
   };
   // In the second scenario the window is enlarged at t for 10 s and released at t + 4'000. It
   // stays through the tick at exactly t + 10'000 and leaves at t + 10'040, the first tick past the
@@ -46,11 +49,32 @@
         {Step::Tick, t + 12'000, 0, 0, kNone}, {Step::Tick, t + 18'040, 0, 0, 2}}},
       {"release without an enlargement changes nothing",
        {{Step::Release, t, 0, 0, 0}, {Step::Tick, t + 100'000, 0, 0, kNone}}},
+      {"Esc while timing: leaves at once, nothing left for the old end",
+       {{Step::Enlarge, t, 2, 10, kNone}, {Step::Release, t + 1'000, 0, 0, 0}, {Step::End, t + 3'000, 0, 0, 2},
+        {Step::Tick, t + 10'040, 0, 0, kNone}}},
+      {"Esc while held: the release that follows changes nothing",
+       {{Step::Enlarge, t, 2, 10, kNone}, {Step::End, t + 2'000, 0, 0, 2}, {Step::Release, t + 2'010, 0, 0, 0},
+        {Step::Tick, t + 10'040, 0, 0, kNone}}},
+      {"enlarged again after Esc: only the new end counts",
+       {{Step::Enlarge, t, 2, 10, kNone}, {Step::Release, t + 1'000, 0, 0, 0}, {Step::End, t + 4'000, 0, 0, 2},
+        {Step::Enlarge, t + 5'000, 2, 10, kNone}, {Step::Release, t + 5'010, 0, 0, 0},
+        {Step::Tick, t + 10'040, 0, 0, kNone}, {Step::Tick, t + 15'040, 0, 0, 2}}},
+      {"windows closing while timing: only the enlarged one ends it",
+       {{Step::Enlarge, t, 2, 10, kNone}, {Step::Release, t + 1'000, 0, 0, 0}, {Step::Forget, t + 2'000, 3, 0, kNone},
+        {Step::Forget, t + 3'000, 2, 0, 2}, {Step::Tick, t + 10'040, 0, 0, kNone}}},
+      {"the replaced window closing leaves its successor alone",
+       {{Step::Enlarge, t, 2, 10, kNone}, {Step::Enlarge, t + 1'000, 1, 5, 2}, {Step::Forget, t + 2'000, 2, 0, kNone},
+        {Step::Release, t + 2'010, 0, 0, 0}, {Step::Tick, t + 6'000, 0, 0, kNone}, {Step::Tick, t + 6'040, 0, 0, 1}}},
+      {"closed while held: the next enlargement replaces nothing",
+       {{Step::Enlarge, t, 2, 10, kNone}, {Step::Forget, t + 500, 2, 0, 2}, {Step::Enlarge, t + 1'000, 1, 5, kNone},
+        {Step::Release, t + 1'010, 0, 0, 0}, {Step::Tick, t + 6'040, 0, 0, 1}}},
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.what);
     dvrEnlargement e;
     for (const Step& st : s.steps) {
+      SCOPED_TRACE(::testing::Message() << "at t + " << (st.at - t));
+      const int before = e.Enlarged();
       switch (st.op) {
         case Step::Enlarge: {
           const auto c = e.Enlarge(st.window, st.seconds, st.at);
@@ -62,8 +86,25 @@
           EXPECT_TRUE(e.Held());
           break;
         }
-        case Step::Release: e.Release(); break;
-        case Step::Tick: EXPECT_EQ(e.Tick(st.at), st.expectLeave) << "at t + " << (st.at - t); break;
+        case Step::Release:
+          e.Release();
+          // Only the hold is over; the window itself stays for now.
+          EXPECT_EQ(e.Enlarged(), before);
+          EXPECT_FALSE(e.Held());
+          break;
+        case Step::Tick:
+          EXPECT_EQ(e.Tick(st.at), st.expectLeave);
+          EXPECT_EQ(e.Enlarged(), st.expectLeave == kNone ? before : kNone);
+          break;
+        case Step::End:
+          EXPECT_EQ(e.End(), st.expectLeave);
+          EXPECT_EQ(e.Enlarged(), kNone);
+          EXPECT_FALSE(e.Held());
+          break;
+        case Step::Forget:
+          EXPECT_EQ(e.Forget(st.window), st.expectLeave != kNone);
+          EXPECT_EQ(e.Enlarged(), st.expectLeave == kNone ? before : kNone);
+          break;
       }
     }
   }
@@ -75,6 +116,7 @@
   // Forget returns true only for the enlarged window.
   EXPECT_FALSE(e.Forget(3));  // another window closing leaves the enlargement alone
   EXPECT_EQ(e.Enlarged(), 7);
+  EXPECT_TRUE(e.Held());  // and does not release it either
   EXPECT_TRUE(e.Forget(7));
   EXPECT_EQ(e.Enlarged(), kNone);
   // A forgotten enlargement leaves nothing for a later Tick to end.
